The file transfer tests leave much of the FileTransfer interface unchecked. They do not use the step callback that reports a copy's progress and can cancel it, placeFile, a temporary chosen by the caller, a temporary that another writer still holds, or the move of a folder. Some existing cases are weak too: a refused copy may give no reason, and a move within one filesystem could be a copy unnoticed. Please cover these behaviours on real files and tighten those cases, so that a regression that loses or replaces a photo fails here. No existing check should go.

FileTransfer.h promises more than these tests ask for. It declares a Step callback that can cut a copy short, an overload of copyFile that takes the temporary's path, and placeFile, the first half of a move. The cases here concentrate on plain copies and moves. The riskier paths, where a copy stops early or the source stays for the caller to remove, can therefore break without a failing test.

Some present checks are also weaker than they look. In the refusal case, copyFile(source, taken) and moveFile(source, taken) are called without an error argument, so an implementation that returns false with an empty error passes. The same case ends by comparing the size of the listing with 3. A folder where one expected name had gone and a stray one had appeared would still count 3.

The move within one filesystem has a similar hole. After it, the test checks that the source is gone and that the target carries the Reject tag. A copy followed by a delete satisfies both, although it is slower and needs free space for a second file. I want to establish that the file really is renamed, so I take FileOps::identity before the move and compare it with the identity at the new name. The header says that a rename keeps it and that a new file has another.

For the step callback I pin two things. The first is that the reported bytes add up to the source's size: a source of 3 << 20 bytes must give a total of 3145728. The second is that, during each step, the temporary exists and the target does not. That second check matters most to a reader of the folder, because a half-written photo must not appear under its final name.

I do not check how many steps such a copy takes. The header says that the callback gets a step at a time, but it gives no step size, so a count would tie the test to a buffer size that may reasonably change. The total is independent of that size, and it still catches a step that is reported twice or left out.

Cancelling is the other half of the callback. With a callback that returns false on its first call, copyFile must fail after exactly one call, its error must contain "Operation canceled", and the target folder must be empty. The header states that text, so I can compare against it. The case then copies the same file again without a callback, which shows that a cancelled copy does not block the next one.

The present cases give no answer for this input. If copyFile ignored the returned false and went on to write all 3145728 bytes, no test here would notice, since none passes a callback. With the new case that behaviour fails at once: the call returns true where false is expected, and the listing of the target folder holds a file where it should be empty.

Moving a folder has one trap that deserves its own case. A plain rename(2) replaces an existing folder when that folder is empty. If Trip is moved onto an empty Taken, an implementation built on plain rename succeeds and Taken is silently gone. The promise is to replace nothing, so the call must fail, Taken must stay empty and Trip must keep IMG_9.JPG. The move to a free name must then carry both the file and its tag.

Across filesystems the header limits the copying to regular files, so moving a folder there has to fail. I check that the source folder still holds its file and that nothing by the folder's name appears on the mount. Copying the tree recursively would be a different feature, and the test should record the present limit and not suggest that it is a mistake.

For placeFile the important value is copied. On one filesystem the file is renamed, the source is gone and copied stays false. On a loop-mounted ext4 image the call must set copied to true and leave the source in place, because the caller decides when to remove it. A placeFile that removed the source itself would lose the ability to undo a set of files that arrived only in part. A second file placed onto the same name must be refused, with both files unchanged.

I use test::LoopMount for these cross-filesystem cases, not the OtherFilesystem class that the neighbouring case uses. OtherFilesystem can fall back to /dev/shm, where the tags may not be checked, and here I want the tag comparison to be unconditional. LoopMount needs root, so the cases skip with its reason when it is unavailable. The root of an ext4 image contains lost+found, which has to be taken out before the listings are compared.

The temporaries need two cases. In the first, the test holds the fixed name through FileOps::createTemporary, as a running copy would, and writes "theirs" into it. copyFile must still succeed and leave those bytes alone. test::AnotherWriter looks suitable, but it probably holds the temporary of a whole-file write and not the one of a copy, so holding the exact path from tempPath is clearer. Once the descriptor is closed the file is a leftover, and the next copy to that target must clear it.

The second case passes a temporary of the kind "import" to copyFile, with 54321 stale bytes already under that name. During the steps the chosen path must exist and the default one must not, and afterwards the target must be alone in its folder. sizeMismatch has to stay false on success, and also when the same copy is refused because the target is taken, since its purpose is to separate a short copy from other errors. I do not provoke a real mismatch, because that would depend on how the copy reads a source that changes under it.

The remaining adjustments are small. The case with the long name stops once the copied bytes compare equal, so I let it also move the file and check both folders for stray temporaries. In the move back across filesystems, the target is only checked for existence after the refusal, which a truncated file would pass, so I compare its 100000 bytes as well. The comment at the top should say that links and folders are refused by a copy, because a move does take a folder within one filesystem.

@@ -1,7 +1,9 @@
 /*
- * Tests copyFile and moveFile on real files: the bytes, the "user.xdg.tags" attribute and the
- * modification time carried over, refusal to replace anything or to take links and folders, and no
- * temporary left behind on success or failure. The helpers read raw attributes, times and folder
+ * Tests copyFile, moveFile and placeFile on real files: the bytes, the "user.xdg.tags" attribute and
+ * the modification time carried over, refusal to replace anything or to copy links and folders, and no
+ * temporary left behind on success or failure. Copies are also watched and cut short through their
+ * step callback, and run through a temporary of the caller's choice or beside one that another writer
+ * holds. Folders are moved as well. The helpers read raw attributes, times and folder
  * listings independently of the code under test. OtherFilesystem or test::LoopMount supplies a
  * second filesystem so a move really crosses one. Tests that cannot get one skip and give the
  * reason.
@@ -192,6 +194,58 @@
     EXPECT_EQ(entries(dir.file(QStringLiteral("b"))), QStringList{QStringLiteral("IMG_1.CR2")});
 }
 
+// The callback is told the bytes of each step, so they add up to the source's 3 << 20 = 3145728 bytes. How
+// many steps that takes is the copy's own business and is not checked.
+TEST(FileTransfer, CopyTellsItsStepsWhileTheBytesAreInTheTemporary)
+{
+    test::TempDir dir;
+    const QString source = dir.file(QStringLiteral("IMG_7.CR2"));
+    ASSERT_TRUE(test::writeBytes(source, QByteArray(3 << 20, 's')));
+    QDir().mkpath(dir.file(QStringLiteral("to")));
+    const QString target = dir.file(QStringLiteral("to/IMG_7.CR2"));
+    const QString temporary = FileTransfer::tempPath(target);
+
+    qint64 told = 0;
+    const FileTransfer::Step watch = [&](qint64 bytes) {
+        told += bytes;
+        // Nobody may find a half-written file under the final name.
+        EXPECT_TRUE(FileOps::entryExists(temporary));
+        EXPECT_FALSE(FileOps::entryExists(target));
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(FileTransfer::copyFile(source, target, &error, watch)) << error.toStdString();
+    EXPECT_EQ(told, qint64(3 << 20));
+    EXPECT_EQ(test::readBytes(target), test::readBytes(source));
+    EXPECT_EQ(entries(dir.file(QStringLiteral("to"))), QStringList{QStringLiteral("IMG_7.CR2")});
+}
+
+TEST(FileTransfer, ACopyCanceledByItsStepLeavesNothingAndCanBeRepeated)
+{
+    test::TempDir dir;
+    const QString source = dir.file(QStringLiteral("IMG_7.CR2"));
+    ASSERT_TRUE(test::writeBytes(source, QByteArray(3 << 20, 's')));
+    QDir().mkpath(dir.file(QStringLiteral("to")));
+    const QString target = dir.file(QStringLiteral("to/IMG_7.CR2"));
+
+    int steps = 0;
+    const FileTransfer::Step cancel = [&](qint64) {
+        ++steps;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(FileTransfer::copyFile(source, target, &error, cancel));
+    // The first refusal ends the copy: no further step is tried.
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(error.contains(QStringLiteral("Operation canceled"))) << error.toStdString();
+    EXPECT_TRUE(entries(dir.file(QStringLiteral("to"))).isEmpty());
+    EXPECT_EQ(FileOps::regularFileSize(source), 3 << 20);
+
+    // Nothing of the canceled copy stands in the way of the next one.
+    ASSERT_TRUE(FileTransfer::copyFile(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(test::readBytes(target), test::readBytes(source));
+}
+
 TEST(FileTransfer, NeverReplacesAndRefusesWhatIsNoRegularFile)
 {
     test::TempDir dir;
@@ -202,10 +256,15 @@
     // The link points nowhere, so following it finds no file while the name itself exists.
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.file(QStringLiteral("link.jpg"))).constData()), 0);
 
-    // An existing target refuses both copy and move.
-    EXPECT_FALSE(FileTransfer::copyFile(source, taken));
-    EXPECT_FALSE(FileTransfer::moveFile(source, taken));
+    // An existing target refuses both copy and move, and both say why.
+    QString copyError;
+    EXPECT_FALSE(FileTransfer::copyFile(source, taken, &copyError));
+    EXPECT_FALSE(copyError.isEmpty());
+    QString moveError;
+    EXPECT_FALSE(FileTransfer::moveFile(source, taken, &moveError));
+    EXPECT_FALSE(moveError.isEmpty());
     EXPECT_FALSE(FileTransfer::copyFile(source, dir.file(QStringLiteral("link.jpg")))); // a dangling link is taken
+    EXPECT_FALSE(FileTransfer::moveFile(source, dir.file(QStringLiteral("link.jpg")))); // for a move as well
     // A link as source is refused although the target name is free.
     EXPECT_FALSE(FileTransfer::copyFile(dir.file(QStringLiteral("link.jpg")), dir.file(QStringLiteral("c.jpg"))));
     // A folder as source is refused too.
@@ -213,7 +272,8 @@
     EXPECT_EQ(test::readBytes(taken), QByteArray("old"));
     EXPECT_EQ(test::readBytes(source), QByteArray("new"));
     // Still only a.jpg, b.jpg and link.jpg: no refused call left a target or a temporary.
-    EXPECT_EQ(entries(dir.path()).size(), 3);
+    EXPECT_EQ(entries(dir.path()),
+        (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("link.jpg")}));
 }
 
 TEST(FileTransfer, MoveOnOneFilesystemRenames)
@@ -222,16 +282,68 @@
     const QString source = dir.file(QStringLiteral("IMG_2.JPG"));
     ASSERT_TRUE(test::writeBytes(source, "jpeg"));
     setTags(source, "Reject");
+    // A rename keeps the file's identity, a copy would have another.
+    const auto identity = FileOps::identity(source);
+    ASSERT_TRUE(identity.has_value());
     QString error;
     // The parent folder is not created by the move, so it fails until mkpath below.
     EXPECT_FALSE(
         FileTransfer::moveFile(source, dir.file(QStringLiteral("sub/IMG_2.JPG")), &error)); // no such folder yet
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readBytes(source), QByteArray("jpeg"));
     QDir().mkpath(dir.file(QStringLiteral("sub")));
     ASSERT_TRUE(FileTransfer::moveFile(source, dir.file(QStringLiteral("sub/IMG_2.JPG")), &error))
         << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(source));
     // The tags go with the moved file.
     EXPECT_EQ(tags(dir.file(QStringLiteral("sub/IMG_2.JPG"))), QByteArray("Reject"));
+    EXPECT_TRUE(FileOps::identity(dir.file(QStringLiteral("sub/IMG_2.JPG"))) == identity) << "renamed, not copied";
+}
+
+TEST(FileTransfer, MoveTakesAWholeFolderButNeverReplacesAnEmptyOne)
+{
+    test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("Trip"));
+    ASSERT_TRUE(test::writeBytes(dir.file(QStringLiteral("Trip/IMG_9.JPG")), "jpeg"));
+    setTags(dir.file(QStringLiteral("Trip/IMG_9.JPG")), "Pick");
+    const QString taken = dir.file(QStringLiteral("Taken"));
+    QDir().mkpath(taken);
+
+    // A plain rename(2) would put the folder in the place of an empty one.
+    QString error;
+    EXPECT_FALSE(FileTransfer::moveFile(folder, taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FileOps::isDirectory(taken));
+    EXPECT_TRUE(entries(taken).isEmpty());
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("IMG_9.JPG")});
+
+    ASSERT_TRUE(FileTransfer::moveFile(folder, dir.file(QStringLiteral("Moved")), &error)) << error.toStdString();
+    EXPECT_FALSE(FileOps::entryExists(folder));
+    EXPECT_EQ(test::readBytes(dir.file(QStringLiteral("Moved/IMG_9.JPG"))), QByteArray("jpeg"));
+    EXPECT_EQ(tags(dir.file(QStringLiteral("Moved/IMG_9.JPG"))), QByteArray("Pick"));
+}
+
+TEST(FileTransfer, PlaceOnOneFilesystemRenamesAndReportsNoCopy)
+{
+    test::TempDir dir;
+    const QString source = dir.file(QStringLiteral("IMG_8.JPG"));
+    const QString taken = dir.file(QStringLiteral("taken.JPG"));
+    ASSERT_TRUE(test::writeBytes(source, "new"));
+    ASSERT_TRUE(test::writeBytes(taken, "old"));
+
+    bool copied = false;
+    QString error;
+    EXPECT_FALSE(FileTransfer::placeFile(source, taken, &copied, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readBytes(source), QByteArray("new"));
+    EXPECT_EQ(test::readBytes(taken), QByteArray("old"));
+
+    copied = false;
+    const QString target = dir.file(QStringLiteral("placed.JPG"));
+    ASSERT_TRUE(FileTransfer::placeFile(source, target, &copied, &error)) << error.toStdString();
+    EXPECT_FALSE(copied) << "a renamed file leaves no source to remove";
+    EXPECT_FALSE(FileOps::entryExists(source));
+    EXPECT_EQ(test::readBytes(target), QByteArray("new"));
 }
 
 TEST(FileTransfer, MoveAcrossFilesystemsCopiesThenRemovesTheSource)
@@ -267,10 +379,61 @@
     EXPECT_FALSE(FileTransfer::moveFile(target, source));
     EXPECT_EQ(test::readBytes(source), QByteArray("newer"));
     EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(test::readBytes(target), QByteArray(100000, 'j'));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("IMG_3.JPG")});
     left = entries(other.path());
     left.removeAll(QStringLiteral("lost+found"));
     EXPECT_EQ(left, QStringList{QStringLiteral("IMG_3.JPG")}) << "no temporary is left on either side";
+}
+
+// Across filesystems placeFile only copies: the source is the caller's to remove once its whole set arrived.
+TEST(FileTransfer, PlaceAcrossFilesystemsCopiesAndLeavesTheSource)
+{
+    test::LoopMount other(8);
+    if (!other.isValid())
+        GTEST_SKIP() << "placing across filesystems not tested: " << other.reason().toStdString();
+    test::TempDir dir;
+    const QString source = dir.file(QStringLiteral("IMG_8.JPG"));
+    ASSERT_TRUE(test::writeBytes(source, QByteArray(100000, 'p')));
+    setTags(source, "Pick");
+    const QString target = other.file(QStringLiteral("IMG_8.JPG"));
+
+    bool copied = false;
+    QString error;
+    ASSERT_TRUE(FileTransfer::placeFile(source, target, &copied, &error)) << error.toStdString();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(test::readBytes(target), QByteArray(100000, 'p'));
+    EXPECT_EQ(tags(target), QByteArray("Pick"));
+    EXPECT_EQ(test::readBytes(source), QByteArray(100000, 'p'));
+
+    // The name is taken now: a second file is refused, and both stay as they were.
+    const QString second = dir.file(QStringLiteral("second.JPG"));
+    ASSERT_TRUE(test::writeBytes(second, "second"));
+    EXPECT_FALSE(FileTransfer::placeFile(second, target, &copied, &error));
+    EXPECT_EQ(test::readBytes(second), QByteArray("second"));
+    EXPECT_EQ(test::readBytes(target), QByteArray(100000, 'p'));
+    QStringList left = entries(other.path());
+    left.removeAll(QStringLiteral("lost+found"));
+    EXPECT_EQ(left, QStringList{QStringLiteral("IMG_8.JPG")});
+}
+
+// Only a regular file is copied across filesystems, so a folder cannot be moved there and stays whole.
+TEST(FileTransfer, MoveOfAFolderAcrossFilesystemsFailsAndKeepsIt)
+{
+    test::LoopMount other(8);
+    if (!other.isValid())
+        GTEST_SKIP() << "folder move across filesystems not tested: " << other.reason().toStdString();
+    test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("Trip"));
+    ASSERT_TRUE(test::writeBytes(dir.file(QStringLiteral("Trip/IMG_9.JPG")), "jpeg"));
+
+    QString error;
+    EXPECT_FALSE(FileTransfer::moveFile(folder, other.file(QStringLiteral("Trip")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readBytes(dir.file(QStringLiteral("Trip/IMG_9.JPG"))), QByteArray("jpeg"));
+    QStringList left = entries(other.path());
+    left.removeAll(QStringLiteral("lost+found"));
+    EXPECT_TRUE(left.isEmpty()) << "neither the folder nor a temporary arrived";
 }
 
 TEST(FileTransfer, MoveOntoAnotherFilesystemIsVerifiedAndAFailedCopyKeepsTheSource)
@@ -336,6 +499,15 @@
     EXPECT_TRUE(FileTransfer::copyFile(dir.file(name), dir.file(QStringLiteral("to/") + name), &error))
         << error.toStdString();
     EXPECT_EQ(test::readBytes(dir.file(QStringLiteral("to/") + name)), QByteArray("long"));
+    EXPECT_EQ(entries(dir.file(QStringLiteral("to"))), QStringList{name});
+
+    // The same 255-byte name moved into another folder.
+    QDir().mkpath(dir.file(QStringLiteral("moved")));
+    EXPECT_TRUE(FileTransfer::moveFile(dir.file(name), dir.file(QStringLiteral("moved/") + name), &error))
+        << error.toStdString();
+    EXPECT_FALSE(FileOps::entryExists(dir.file(name)));
+    EXPECT_EQ(test::readBytes(dir.file(QStringLiteral("moved/") + name)), QByteArray("long"));
+    EXPECT_EQ(entries(dir.file(QStringLiteral("moved"))), QStringList{name});
 }
 
 // A copy cut short (kill -9, a power cut) leaves its temporary; the next copy to that name finds it by its
@@ -366,3 +538,61 @@
     // Even for a 254-byte name the temporary's encoded file name fits in 255 bytes.
     EXPECT_LE(QFile::encodeName(QFileInfo(FileTransfer::tempPath(dir.file(longName))).fileName()).size(), 255);
 }
+
+// A temporary that a running writer still holds is no leftover: the copy goes through a name of its own.
+TEST(FileTransfer, ATemporaryHeldByAnotherWriterIsLeftToIt)
+{
+    test::TempDir dir;
+    const QString source = dir.file(QStringLiteral("IMG_10.NEF"));
+    ASSERT_TRUE(test::writeBytes(source, QByteArray(200000, 'n')));
+    QDir().mkpath(dir.file(QStringLiteral("to")));
+    const QString target = dir.file(QStringLiteral("to/IMG_10.NEF"));
+    const QString temporary = FileTransfer::tempPath(target);
+    // The lock belongs to the open file, so it counts against the copy in this same process too.
+    FileOps::Fd held(FileOps::createTemporary(temporary));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_TRUE(FileOps::writeAll(held.get(), "theirs"));
+
+    QString error;
+    ASSERT_TRUE(FileTransfer::copyFile(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(test::readBytes(target), QByteArray(200000, 'n'));
+    EXPECT_EQ(test::readBytes(temporary), QByteArray("theirs"));
+    // The target and the held temporary: the copy's own temporary is gone.
+    EXPECT_EQ(entries(dir.file(QStringLiteral("to"))).size(), 2);
+
+    // Let go without a rename it is a leftover, and the next copy to that name clears it.
+    EXPECT_TRUE(held.close());
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(FileTransfer::copyFile(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(entries(dir.file(QStringLiteral("to"))), QStringList{QStringLiteral("IMG_10.NEF")});
+}
+
+TEST(FileTransfer, CopyThroughTheCallersTemporaryUsesThatNameAndClearsItsLeftover)
+{
+    test::TempDir dir;
+    const QString source = dir.file(QStringLiteral("IMG_11.NEF"));
+    ASSERT_TRUE(test::writeBytes(source, QByteArray(200000, 'n')));
+    QDir().mkpath(dir.file(QStringLiteral("to")));
+    const QString target = dir.file(QStringLiteral("to/IMG_11.NEF"));
+    const QString temporary = FileOps::temporaryPath(target, QStringLiteral("import"));
+    ASSERT_NE(temporary, FileTransfer::tempPath(target));
+    ASSERT_TRUE(test::writeBytes(temporary, QByteArray(54321, 'p'))); // left by an import cut short
+
+    const FileTransfer::Step watch = [&](qint64) {
+        EXPECT_TRUE(FileOps::entryExists(temporary));
+        EXPECT_FALSE(FileOps::entryExists(FileTransfer::tempPath(target)));
+        return true;
+    };
+    bool sizeMismatch = false;
+    QString error;
+    ASSERT_TRUE(FileTransfer::copyFile(source, target, temporary, &error, &sizeMismatch, watch))
+        << error.toStdString();
+    EXPECT_FALSE(sizeMismatch);
+    EXPECT_EQ(test::readBytes(target), QByteArray(200000, 'n'));
+    EXPECT_EQ(entries(dir.file(QStringLiteral("to"))), QStringList{QStringLiteral("IMG_11.NEF")});
+
+    // A taken name is a failure of another kind than a copy of the wrong size.
+    EXPECT_FALSE(FileTransfer::copyFile(source, target, temporary, &error, &sizeMismatch));
+    EXPECT_FALSE(sizeMismatch);
+    EXPECT_EQ(entries(dir.file(QStringLiteral("to"))), QStringList{QStringLiteral("IMG_11.NEF")});
+}
